A standing wolf never reacts to the gesture value of its pose. The pose describes gesture as the now-and-then movement of a standing figure, but a wolf posed with it looks the same as one without, so its idle loop shows only breathing and looks lifeless.

Give the wolf an idle movement of its own. As gesture grows, it should raise and turn its head, prick its ears, lift its tail and hold up a front paw. Wolves that walk, bite, howl, die or have no gesture must look as they do today, and the wolf's framing height should still be enough.

In the standing branch of the wolf, lift and tail are computed from pose.breath and from nothing else. The lift moves by at most 0.25 and tail swings between 0.2 and 0.4. pose.gesture has no part in it, although Pose describes that field as the now-and-then movement of a standing figure and the wolf is one of the unit kinds. A caller that passes gesture 1 for a wolf therefore gets the model it would get for gesture 0.

The movement I want is a wolf catching a scent: head up and turned aside, ears pricked, tail higher, right front paw off the ground. Most of this can use variables the function already has, because headDip, legs and tail feed the geometry further down. Turning the head, bringing the ears forward and folding the paw have no variable yet. One new value from 0 to 1, alert, can drive all three, which is simpler than a separate angle for each and keeps them in step.

I set it inside the standing branch, so a walking wolf cannot reach it. The strike block comes later and works on top of whatever the standing branch has set, so a gesture in the same pose could leave the head turned during a bite. Resetting values in each later block would work, but it is easy to forget one, tail for instance. I prefer a single condition that also requires strike, cast and fall to be negative. A bite, a howl and a death then keep today's model, whatever gesture holds.

The paw needs more than a swing of the upper leg. The lower front leg follows only 0.3 of legs[i], so a swing of 0.6 gives it 0.18, and the paw rises by only about 1 over the lengths 5.5 and 5.0. Subtracting a fold of 1.1 brings the lower leg to -0.92, that is, bent backwards, and the paw rises by about 2.9. The fold applies to index 1 alone, so the other three legs keep their formula.

For the head, the existing rotation about the x axis handles the raising, with headDip * 0.1f as its angle. I add a second rotation about the vertical through the same pivot, after the first. In this order the head is tilted up and then swung round, so it does not roll towards one ear. Turning about the vertical also leaves heights alone, which makes the result easier to check against the framing. A positive angle takes the +y front towards -x.

Take a standing pose with breath 0 and gesture 1. Today headDip is 0, so the head is not rotated at all; tail is 0.3, legs[1] is 0, and the ear tips lie at -1.2, which is 0.6 behind their roots. With the change headDip is 1.5, which tilts the head by 0.15 radians, the turn is 0.5 radians, tail is 0.5, legs[1] is 0.6, and the ear tips move to -0.4, just in front of the roots. With gesture 0.5 the additions are half as large, so the movement grows and fades with the value it is given.

UnitHeight returns 22 for the wolf, and its comment says that the ears reach 20.6. Raising the head lifts them, and at full gesture with the breath at its highest I calculate about 21.8. That is why I keep headDip at 1.5 and leave the ears at their old length: the 22 still holds, and only the comment needs the second figure. The portrait and picture code adds a margin of 4 to this height for the wolf anyway.

A test should pin down that a wolf with gesture 0 gives the same solids as before, and that gesture 1 changes nothing once walk, strike, cast or fall is 0 or more. It should also check that a standing wolf with gesture 1 differs from one with gesture 0. Wolf pictures that are already made with a gesture will change, which is the purpose. The art code probably passes gesture for standing frames of every kind, but I still have to check that.

@@ -553,6 +553,9 @@
     // Legs are numbered front left, front right, back left, back right, matching legX and legY
     // below. A positive headDip raises the head and a negative one lowers it.
     float lift = 0, legs[4] = {0, 0, 0, 0}, headDip = 0, jaw = 0, tail = 0.3f;
+    // How far the wolf is into looking about, 0..1. It turns the head, pricks the ears and folds
+    // the raised paw; at 0 it changes none of them.
+    float alert = 0;
     if (pose.walk >= 0) {
         float s = std::sin(2 * kPi * pose.walk);
         // A trot: the diagonal pairs swing together.
@@ -563,6 +566,15 @@
     } else {
         lift = 0.25f * std::sin(2 * kPi * pose.breath);
         tail = 0.3f + 0.1f * std::sin(2 * kPi * pose.breath);
+        if (pose.gesture > 0 && pose.strike < 0 && pose.cast < 0 && pose.fall < 0) {
+            // Now and then: it catches a scent, raises its head a little and looks aside, with the
+            // ears pricked, the tail higher and the right front paw off the ground. Biting,
+            // howling and dying leave this out altogether, so the head is never turned in them.
+            alert = pose.gesture;
+            headDip = 1.5f * alert;
+            legs[1] = 0.6f * alert;
+            tail += 0.2f * alert;
+        }
     }
     if (pose.strike >= 0) {
         float t = std::sin(kPi * pose.strike);
@@ -588,7 +600,11 @@
         Vec3 knee = Limb(top, 5.5f, legs[i], 0);
         // The lower front legs follow only 0.3 of the swing and stay near upright, while the hind
         // ones exaggerate it with 1.4.
-        Vec3 paw = Limb(knee, 5.0f, legs[i] * (i < 2 ? 0.3f : 1.4f), 0);
+        float shin = legs[i] * (i < 2 ? 0.3f : 1.4f);
+        // The raised paw is folded back under its leg. Together with the swing of 0.6 this lifts it
+        // by about 2.9 at the height of the movement; the swing alone would give only about 1.
+        if (i == 1) shin -= 1.1f * alert;
+        Vec3 paw = Limb(knee, 5.0f, shin, 0);
         m.Capsule(top, knee, 1.5f, coat);
         m.Capsule(knee, paw, 1.1f, coat);
         m.Ellipsoid(paw + Vec3{0, 0.8f, 0}, {1.3f, 1.8f, 0.9f}, Matt(0xFF4A4A4C));
@@ -605,10 +621,16 @@
     // more as jaw goes to 1.
     if (jaw > 0) head.Cone(h + Vec3{0, 2.0f, -2.2f}, h + Vec3{0, 6.8f, -3.0f - jaw * 2.4f}, 1.5f, 0.6f, coat);
     for (int side : {-1, 1}) {
-        head.Cone(h + Vec3{1.9f * float(side), -0.6f, 2.0f}, h + Vec3{2.5f * float(side), -1.2f, 5.6f}, 1.2f, 0.1f, coat);
+        // Pricking the ears brings their tips from 0.6 behind the roots to 0.2 in front of them.
+        Vec3 earTip = h + Vec3{2.5f * float(side), -1.2f + 0.8f * alert, 5.6f};
+        head.Cone(h + Vec3{1.9f * float(side), -0.6f, 2.0f}, earTip, 1.2f, 0.1f, coat);
         head.Sphere(h + Vec3{1.4f * float(side), 2.9f, 1.0f}, 0.6f, Glow(0xFFF0C030));
     }
-    if (headDip != 0) head.Rotate({0, 9, bodyZ + 2}, {1, 0, 0}, headDip * 0.1f);
+    const Vec3 neck{0, 9, bodyZ + 2};
+    if (headDip != 0) head.Rotate(neck, {1, 0, 0}, headDip * 0.1f);
+    // Raised first and turned about the vertical afterwards, so the head does not roll towards one
+    // ear. A positive angle takes the nose towards -x, the side of the left legs.
+    if (alert > 0) head.Rotate(neck, {0, 0, 1}, 0.5f * alert);
     m.Add(head);
     m.NewPart();
     Vec3 root{0, -10.5f, bodyZ + 1};
@@ -774,7 +796,8 @@
 
 // Fixed figures, not measured from the model, so they have to be kept in step by hand when limbs
 // or headgear change. The mage needs more than the default because his hat ends 12.5 above the
-// middle of the head, at 49. The wolf's ears reach 20.6.
+// middle of the head, at 49. The wolf's ears reach 20.6 at rest and about 21.8 when it raises its
+// head to look about, which still fits its 22.
 float UnitHeight(int kind) {
     switch (kind) {
         case ukWolf: return 22;
